The X display probe in `x11_gl_renderer` only ever asks for an OpenGL ES context. On a display whose driver offers desktop OpenGL but cannot give an ES 2 context, it answers an error, and the choice of page painting loses the renderer name it needs to recognise software rendering. The probe should also be able to read the renderer through desktop OpenGL when OpenGL ES gives no context. Displays that work with OpenGL ES today should keep using it. If neither kind of context can be had, the error should give the reason for both.

The probe exists to learn one string, the GL renderer of the X display, and it needs a current context to read it. At present `make_current` calls `eglBindAPI(EGL_OPENGL_ES_API)`, asks for client version 2, and looks for configs with `EGL_OPENGL_ES2_BIT`. OpenGL ES is therefore fixed in three places, and a failure at any of them comes back to `x11_gl_renderer` as an error, which it passes on.

That matters because of what the answer is used for. On an X11 session the display's renderer decides whether the page paints on the CPU, and when nothing can be told, WebKit's default of painting with the GPU stays. A display that renders in software but refuses an ES context therefore ends up on GPU painting. This is the combination that the choice is meant to avoid, since the software rasterizer can crash the painting threads.

Desktop OpenGL can answer the same question. The renderer string names whatever renders for the display, and `GL_RENDERER` is the same constant, 0x1F01, in both APIs. The reading code casts `glGetString` to a plain function pointer and does not depend on ES, so it can serve a desktop context as it stands. What has to vary is how the context is obtained.

I describe each kind of context with a small struct, `GlApi`, which holds the name for error texts, the value for `eglBindAPI`, the renderable bit and the context attributes. These values have to agree: a desktop binding with an ES2 config bit would select configs for the wrong API. Keeping them in one table entry makes a mismatch harder to write than passing separate arguments or branching on a flag inside `make_current`.

The attributes are not the same list with a different number. `EGL_CONTEXT_CLIENT_VERSION` with 2 makes sense for ES, but plain EGL 1.4 does not allow that attribute for desktop OpenGL. The desktop entry therefore has only `EGL_NONE`, which leaves the version to the driver. The probe calls nothing beyond `glGetString`, so whatever desktop version it receives is enough. The remaining elements of the array are zero and lie after the terminator, so EGL does not read them.

Order is the other decision. OpenGL ES stays first, so a display that gives an ES context today follows the same path and desktop OpenGL is never asked. Putting desktop OpenGL first would change the driver path on machines that already work, for no gain. The new `make_any_current` walks `kGlApis` and returns at the first success, and `x11_gl_renderer` calls it where it called `make_current`.

I considered asking the display for `EGL_CLIENT_APIS` and choosing from that list. It would save one failed attempt, but a listed API can still fail to produce a context or a matching config, so the fallback would be needed anyway. Trying each kind and keeping its error covers both situations with one mechanism. The additional cost falls only on displays where the ES attempt has already failed.

Take a display where `eglBindAPI(EGL_OPENGL_ES_API)` fails but desktop OpenGL works, and whose renderer is "llvmpipe (LLVM 17.0.6, 256 bits)". Under the present lines `make_current` returns the `eglBindAPI` error and `x11_gl_renderer` answers that error. Under the new lines that error is set aside, the second entry binds `EGL_OPENGL_API`, and the context it yields lets the probe answer the llvmpipe string. That name is one that `is_software_renderer` is meant to recognise, so the page can be moved to the CPU.

If both attempts fail, one reason is not enough. Reporting only the last would hide why ES was refused, and reporting only the first would hide that desktop OpenGL was tried. The error becomes "OpenGL ES: " with its reason, then "; OpenGL: " with the other. This is a visible change of text: an error that used to start with the failing step now starts with the API name. The error is meant to be read by people, but any test that compares a context error exactly would have to be checked.

The bound API needs care during teardown. `eglMakeCurrent` with `EGL_NO_CONTEXT` releases the context of the API that is bound at that moment. Because the loop stops at the first success, the API of the returned context is still bound when `x11_gl_renderer` releases it, whether that is ES or desktop OpenGL. I state this in the comments of `make_current` and at the release, because a later call to `eglBindAPI` between the two would break it quietly. `eglReleaseThread` then resets the thread's EGL state.

A failed first attempt must also leave nothing behind for the second. The pixel buffer failure path destroys its surface before it returns, and the error text is built inside `make_current`, next to the step that failed, so the next attempt cannot overwrite the code it reports. The choice between surfaceless and pixel buffer remains inside `make_current`, so each API uses whichever of the two the display's extensions select. The display is initialised once, before the loop, and both attempts share it.

A test on an ordinary virtual X server should pin down that the renderer still arrives through ES. The desktop path needs a display or driver without ES support, so covering it probably takes an environment where ES is disabled; the expected result there is a renderer string instead of an error. A third case would refuse both APIs and check that the error contains both "OpenGL ES: " and "OpenGL: ". Failures before a context is requested, such as `eglInitialize`, should keep their present texts, because they return before `make_any_current` is reached.

@@ -1,10 +1,10 @@
 /*
  * Asks EGL what GL the machine has and turns the answer into the page's painting mode.
  * egl_gl_devices reads the device list without creating a context, while x11_gl_renderer opens the
- * X display, gets a throwaway context from make_current, reads the renderer string and tears it
- * all down again. set_up_page_painting hands both to choose_page_painting as callbacks, so the X
- * probe runs only if the choice gets that far, and it changes the environment only for CPU
- * painting.
+ * X display, gets a throwaway context from make_any_current (OpenGL ES, or desktop OpenGL where the
+ * first gives none), reads the renderer string and tears it all down again. set_up_page_painting
+ * hands both to choose_page_painting as callbacks, so the X probe runs only if the choice gets that
+ * far, and it changes the environment only for CPU painting.
  */
 #include "shell/gl_probe.hpp"
 
@@ -21,6 +21,24 @@
 
 // Spelled out here because the included headers are EGL's alone.
 constexpr unsigned int kGlRenderer = 0x1F01;  // GL_RENDERER
+
+// A kind of GL context that EGL can make, with what make_current has to ask
+// for to get one. The values of one entry belong together.
+struct GlApi {
+  const char* name;              // for the error text
+  EGLenum id;                    // what eglBindAPI takes
+  EGLint renderable_bit;         // what a config's EGL_RENDERABLE_TYPE must contain
+  EGLint context_attributes[3];  // what eglCreateContext takes, closed by EGL_NONE
+};
+
+// In the order they are tried. Either kind can name the display's renderer, so
+// the second is asked only where the first gives no context.
+constexpr GlApi kGlApis[] = {
+    {"OpenGL ES", EGL_OPENGL_ES_API, EGL_OPENGL_ES2_BIT, {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE}},
+    // No version is asked for: any desktop context can name its renderer, and plain EGL 1.4 allows
+    // EGL_CONTEXT_CLIENT_VERSION for OpenGL ES alone.
+    {"OpenGL", EGL_OPENGL_API, EGL_OPENGL_BIT, {EGL_NONE}},
+};
 
 // Whether a space-separated extension list names `name` (a whole word: one
 // extension's name is often the start of another's).
@@ -54,15 +72,16 @@
   return std::string(step) + " failed (EGL error " + code + ")";
 }
 
-// Makes a context current on `display` without a window: surfaceless where
-// the display allows it, else on a 1 by 1 pixel buffer. Answers the surface
-// (EGL_NO_SURFACE when surfaceless) for the teardown.
-std::expected<std::pair<EGLContext, EGLSurface>, std::string> make_current(EGLDisplay display) {
+// Makes a context of the kind `api` current on `display` without a window:
+// surfaceless where the display allows it, else on a 1 by 1 pixel buffer.
+// Answers the surface (EGL_NO_SURFACE when surfaceless) for the teardown. On
+// success `api` stays bound, which the teardown needs to release the context.
+std::expected<std::pair<EGLContext, EGLSurface>, std::string> make_current(EGLDisplay display, const GlApi& api) {
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  const EGLint* context_attributes = api.context_attributes;
   // The bound API decides which kind of context eglCreateContext makes, so this comes before both
   // ways below.
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::unexpected(egl_error("eglBindAPI"));
+  if (!eglBindAPI(api.id)) return std::unexpected(egl_error("eglBindAPI"));
   // Both extensions are needed: one to make a context current without a surface, the other to
   // create it without choosing a config.
   if (has_extension(extensions, "EGL_KHR_surfaceless_context") &&
@@ -77,7 +96,7 @@
     }
     return std::pair{context, EGL_NO_SURFACE};
   }
-  const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+  const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, api.renderable_bit,
                                       EGL_NONE};
   EGLConfig config = nullptr;
   EGLint found = 0;
@@ -95,6 +114,22 @@
     return std::unexpected(error);
   }
   return std::pair{context, surface};
+}
+
+// Makes a context current on `display` with the first of kGlApis that gives
+// one. When none does, the error names each API with its own reason, as in
+// "OpenGL ES: ... failed (...); OpenGL: ... failed (...)".
+std::expected<std::pair<EGLContext, EGLSurface>, std::string> make_any_current(EGLDisplay display) {
+  std::string errors;
+  for (const GlApi& api : kGlApis) {
+    auto current = make_current(display, api);
+    // Stopping here also keeps the API of this context bound.
+    if (current) return current;
+    if (!errors.empty()) errors += "; ";
+    errors += api.name;
+    errors += ": " + current.error();
+  }
+  return std::unexpected(errors);
 }
 
 }  // namespace
@@ -131,7 +166,7 @@
   if (!eglInitialize(display, nullptr, nullptr)) return std::unexpected(egl_error("eglInitialize"));
 
   std::expected<std::string, std::string> renderer = std::unexpected("");
-  if (auto current = make_current(display); !current) {
+  if (auto current = make_any_current(display); !current) {
     renderer = std::unexpected(current.error());
   } else {
     using GetString = const unsigned char* (*)(unsigned int);
@@ -143,7 +178,8 @@
     } else {
       renderer = std::unexpected("glGetString(GL_RENDERER) answered nothing");
     }
-    // A context that is still current would not be destroyed at once, so it is released first.
+    // A context that is still current would not be destroyed at once, so it is released first. The
+    // call releases the context of the bound API, which is still the one this context was made with.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, current->first);
     if (current->second != EGL_NO_SURFACE) eglDestroySurface(display, current->second);
